When a shipped language file lacks a line or has one too many, the translation tests compare each text after that place with the English text of a different key. The failures then name the wrong keys, and a file with several lines missing can even make a test read past the end of the table's values. Texts should be compared with the English text of the same key, also where a key occurs more than once. The key test should name the missing and surplus keys and say where the order first differs, so a translator can repair the file directly.

The tests treat the built-in English section and the selected language file as two parallel lists. In EveryKeyHasATextWithTheSameFormatAndMenuMarks, the index i runs over english.keys, and the text to check is simply values[i]. MostTextsAreActuallyTranslated does the same with table_.Values()[i] and english.values[i]. This is sound only as long as both lists hold the same keys in the same order, and the comment in the loop says that it relies on HasEveryBuiltInKeyInTheSameOrder for that.

That reliance is weak, because a failing test does not stop the other tests. If a key is missing from a file, the key test fails, but the text test still runs with shifted positions. Every later text is compared with its neighbour's English text. The trace prints the English key at position i next to a text that belongs to another key, so the message points the translator at a line that may be perfectly fine.

A small example shows this. Take English keys 1, 2 and 3 with the texts "Open", "Save" and "Points: %d", and a file that has only keys 1 and 3 with "Öffnen" and "Punkte: %d". With the present loop, position 1 compares "Punkte: %d" with "Save" and reports a wrong conversion under key 2. The translation of key 3 is correct and the fault is a missing line, but the output says neither.

The end of the list is worse. The table appends one generated pair per language file behind the file's own lines, and this hides a shortage: with as many lines missing as there are scanned files, the ASSERT_GE on the size still passes, and the last positions compare generated pairs with real English texts. With more lines missing than that, values[i] goes beyond the vector, which is undefined behaviour. The ASSERT_GE cannot help there, since it stands in a different test from the loop.

The share of untranslated texts suffers in the opposite direction. If the first line is missing from a file that is mostly plain English, nearly every position compares two different texts, so the counter named same stays small and the test passes. A check meant to find untranslated files is then satisfied by accident.

I could put the size and order assertion into the fixture or repeat it at the top of both tests. That would prevent the bad read, but one missing line would then hide every other finding in the file, and the translator would have to repair it in rounds. Comparing by key keeps the independent checks independent, so I prefer it.

Looking each text up with GetText would be the shortest way to compare by key, but it does not fit. It takes an int and returns the text of the first key written that way, while ReadSection keeps duplicates and also keeps lines without an equals sign under an empty key. The second line of a repeated key would never be checked. The present positional loop does check it, and I must not lose that.

So I identify a line by its key and its number among the lines with the same key, counted from 0. LineIds computes these identities, and PairTexts uses them to join the two sections in English order. If English has key 5 twice, with "One" and "Two", and a file has key 5 only once, with "Eins", then "Eins" is paired with "One", and the second line is reported as "5 (repeat 1)". When the keys of both sides are identical and in the same order, the pairs are exactly those the positional loop compares, so a correct file gets the same verdict as before.

The generated pairs need care, because they must not count as lines of the file. OwnSection cuts off as many entries at the end as GetLanguageCount returns, for keys and values alike. This follows the documented behaviour of LoadLanguage, which appends one pair per found language. It also means that the boundary comes from the table and no longer from the English size, so a short file is no longer filled up with generated keys.

A line that only one side has cannot be paired, and PairTexts leaves it out. That must not turn into silence, so the text test also expects the number of pairs to equal the number of English keys. This keeps the promise in its name that every key has a text, and it also prevents the loop from passing on an empty list. The limit of one fifth in the untranslated test is now taken from the number of pairs, which for a complete file is the same as the number of English keys.

The key test has a reporting problem of its own. Its EXPECT_EQ on two long vectors fails correctly, but GoogleTest prints only the first elements of a long container, so a difference further down does not appear in the output. I keep that comparison and add the position of the first difference, found with std::mismatch. Before it, KeysNotIn is called in both directions and returns the differing keys as one string, which is compared with an empty string, so a failure shows all of them.

The ASSERT_GE in the key test has no purpose left. It protected the construction of ownKeys from a range beyond the end of the table, and that construction is gone. The size comparison at the end of the test stays as it is and still fails whenever the numbers of missing and additional entries differ.

The struct that holds the English lists now also holds a file's lines, so BuiltInSection becomes a misleading name, and I call it AppSection. It sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file speaks of comparing position by position, and that has to follow the new behaviour.

The shipped files are presumably complete, so the parametrised tests alone would never exercise the interesting paths of the new helpers. I therefore pin these down with small sections written in the test. One case leaves out the middle key and expects key 3 to stay with its own English text and key 2 to be named as missing. The other repeats a key and swaps the order in the file, which fixes both the numbering of repeats and the fact that pairs follow the English order.

@@ -1,9 +1,10 @@
 /*
  * Checks the language files shipped in the source tree against the built-in English texts, and the
  * helpers that guard format templates. Each TranslationTest scans the tree's language folder,
- * selects the named file, and compares its values position by position with the App section of the
- * built-in bytes. A translation therefore must keep the key order and each text's conversions,
- * menu marks and separators. FormatSpecifiers, CheckedTemplate and FillStringTemplate are tested
+ * selects the named file, and compares each text with the one of the same key in the App section
+ * of the built-in bytes, so a missing or misplaced line does not disturb the comparison of the
+ * others. A translation must keep the keys, their order and each text's conversions, menu marks
+ * and separators. FormatSpecifiers, CheckedTemplate and FillStringTemplate are tested
  * on their own; a language's template is used only when its list of conversions equals the
  * program's.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/builtin_language.h"
@@ -32,16 +36,17 @@
     return root;
 }
 
-struct BuiltInSection {
+// The App section of one language: the text of keys[i] is values[i].
+struct AppSection {
     std::vector<std::string> keys;
     std::vector<std::string> values;
 };
 
-const BuiltInSection& BuiltIn() {
+const AppSection& BuiltIn() {
     // Parsed once and kept for all tests, since every case compares against the same English
     // lists.
-    static const BuiltInSection section = [] {
-        BuiltInSection s;
+    static const AppSection section = [] {
+        AppSection s;
         IniDocument::Parse(std::string(BuiltInLanguageBytes()))
             .ReadSection("App", s.keys, s.values);
         return s;
@@ -51,6 +56,63 @@
 
 long CountOf(const std::string& text, char c) {
     return std::count(text.begin(), text.end(), c);
+}
+
+// A key and its number among the lines with the same key, counted from 0. Reading a section keeps
+// duplicate keys, so the key alone does not identify a line.
+using LineId = std::pair<std::string, int>;
+
+std::vector<LineId> LineIds(const std::vector<std::string>& keys) {
+    std::map<std::string, int> seen;
+    std::vector<LineId> ids;
+    for (const std::string& key : keys) {
+        ids.emplace_back(key, seen[key]++);
+    }
+    return ids;
+}
+
+// The line's name in failure messages: "5", or "5 (repeat 1)" for the second line with key 5.
+std::string Describe(const LineId& id) {
+    return id.second == 0 ? id.first : id.first + " (repeat " + std::to_string(id.second) + ")";
+}
+
+// Names the lines of `keys` that have no counterpart in `others`; empty when all have one.
+std::string KeysNotIn(const std::vector<std::string>& keys,
+                      const std::vector<std::string>& others) {
+    const std::vector<LineId> otherIds = LineIds(others);
+    const std::set<LineId> known(otherIds.begin(), otherIds.end());
+    std::string names;
+    for (const LineId& id : LineIds(keys)) {
+        if (known.count(id) == 0) {
+            names += (names.empty() ? "" : ", ") + Describe(id);
+        }
+    }
+    return names;
+}
+
+struct TextPair {
+    std::string key;
+    std::string english;
+    std::string translated;
+};
+
+// Joins the texts of the same key, in the English order. A line that only one side has is left
+// out; KeysNotIn names it.
+std::vector<TextPair> PairTexts(const AppSection& english, const AppSection& translation) {
+    std::map<LineId, std::string> translated;
+    const std::vector<LineId> ownIds = LineIds(translation.keys);
+    for (std::size_t i = 0; i < ownIds.size(); ++i) {
+        translated[ownIds[i]] = translation.values[i];
+    }
+    std::vector<TextPair> pairs;
+    const std::vector<LineId> englishIds = LineIds(english.keys);
+    for (std::size_t i = 0; i < englishIds.size(); ++i) {
+        const auto found = translated.find(englishIds[i]);
+        if (found != translated.end()) {
+            pairs.push_back({Describe(englishIds[i]), english.values[i], found->second});
+        }
+    }
+    return pairs;
 }
 
 struct TranslationCase {
@@ -76,6 +138,14 @@
         table_.SelectLanguage(index_);
     }
 
+    // The lines of the file itself, without the generated pairs: the table appends one per
+    // language file behind them.
+    AppSection OwnSection() const {
+        const int generated = table_.GetLanguageCount();
+        return {{table_.Keys().begin(), table_.Keys().end() - generated},
+                {table_.Values().begin(), table_.Values().end() - generated}};
+    }
+
     testing::TempFolder temp_;
     LanguageTable table_;
     int index_ = -1;
@@ -87,26 +157,25 @@
 }
 
 TEST_P(TranslationTest, HasEveryBuiltInKeyInTheSameOrder) {
-    const BuiltInSection& english = BuiltIn();
-    ASSERT_GE(table_.Keys().size(), english.keys.size());
-    // The table appends one generated pair per language file behind the file's own lines.
-    const std::vector<std::string> ownKeys(table_.Keys().begin(),
-                                           table_.Keys().begin() + english.keys.size());
-    EXPECT_EQ(ownKeys, english.keys);
+    const AppSection& english = BuiltIn();
+    const AppSection own = OwnSection();
+    EXPECT_EQ(KeysNotIn(english.keys, own.keys), "") << "keys missing from the file";
+    EXPECT_EQ(KeysNotIn(own.keys, english.keys), "") << "keys the built-in language lacks";
+    // Only the first elements of long lists are printed, so the message says where they part.
+    const auto parting = std::mismatch(own.keys.begin(), own.keys.end(), english.keys.begin(),
+                                       english.keys.end())
+                             .first;
+    EXPECT_EQ(own.keys, english.keys)
+        << "first difference at index " << (parting - own.keys.begin());
     // One generated pair per scanned file is appended, so any count beyond that would mean an
     // extra key in the file.
     EXPECT_EQ(table_.Keys().size(), english.keys.size() + table_.GetLanguageCount());
 }
 
 TEST_P(TranslationTest, EveryKeyHasATextWithTheSameFormatAndMenuMarks) {
-    const BuiltInSection& english = BuiltIn();
-    const std::vector<std::string>& values = table_.Values();
-    for (std::size_t i = 0; i < english.keys.size(); ++i) {
-        const std::string& key = english.keys[i];
-        const std::string& source = english.values[i];
-        // Comparing by position relies on the key order checked in
-        // HasEveryBuiltInKeyInTheSameOrder.
-        const std::string& text = values[i];
+    const std::vector<TextPair> pairs = PairTexts(BuiltIn(), OwnSection());
+    EXPECT_EQ(pairs.size(), BuiltIn().keys.size()) << "some keys have no text in the file";
+    for (const auto& [key, source, text] : pairs) {
         SCOPED_TRACE("key " + key + " \"" + text + "\"");
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(FormatSpecifiers(text), FormatSpecifiers(source));
@@ -118,13 +187,13 @@
 }
 
 TEST_P(TranslationTest, MostTextsAreActuallyTranslated) {
-    const BuiltInSection& english = BuiltIn();
+    const std::vector<TextPair> pairs = PairTexts(BuiltIn(), OwnSection());
     std::size_t same = 0;
-    for (std::size_t i = 0; i < english.keys.size(); ++i) {
-        same += table_.Values()[i] == english.values[i] ? 1 : 0;
+    for (const TextPair& pair : pairs) {
+        same += pair.translated == pair.english ? 1 : 0;
     }
     // Separators, units, "OK", "AM/FM", "-20dB" and the program's name stay as they are.
-    EXPECT_LT(same, english.keys.size() / 5) << same << " texts equal the English ones";
+    EXPECT_LT(same, pairs.size() / 5) << same << " texts equal the English ones";
 }
 
 TEST_P(TranslationTest, ReportAndMessageKeysResolve) {
@@ -146,6 +215,29 @@
                              const auto& p = info.param;
                              return test::ParamName(p.fileName);
                          });
+
+TEST(PairTextsTest, AMissingLineLeavesTheLaterPairsIntact) {
+    const AppSection english{{"1", "2", "3"}, {"Open", "Save", "Points: %d"}};
+    const AppSection german{{"1", "3"}, {"Öffnen", "Punkte: %d"}};
+    const std::vector<TextPair> pairs = PairTexts(english, german);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].key, "3");
+    EXPECT_EQ(pairs[1].english, "Points: %d");
+    EXPECT_EQ(pairs[1].translated, "Punkte: %d");
+    EXPECT_EQ(KeysNotIn(english.keys, german.keys), "2");
+    EXPECT_EQ(KeysNotIn(german.keys, english.keys), "");
+}
+
+TEST(PairTextsTest, RepeatedKeysPairInTheirOwnOrder) {
+    const AppSection english{{"5", "5", "6"}, {"One", "Two", "Three"}};
+    const AppSection german{{"6", "5"}, {"Drei", "Eins"}};
+    const std::vector<TextPair> pairs = PairTexts(english, german);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].english, "One");
+    EXPECT_EQ(pairs[0].translated, "Eins");
+    EXPECT_EQ(pairs[1].translated, "Drei");
+    EXPECT_EQ(KeysNotIn(english.keys, german.keys), "5 (repeat 1)");
+}
 
 TEST(FormatSpecifiersTest, FindsTheConversionsOfAText) {
     EXPECT_EQ(FormatSpecifiers("Cann't Save file: %s"), std::vector<std::string>{"%s"});
